When a menu sound is missing, the debugger output seldom says why. A sound thread that cannot be created, given its priority or resumed leaves no trace, and neither does a system sound that is not played or a sound number that has no system sound. A failed wait at the end looks like a slow sound driver, and an exception on the sound thread is reported without its cause or the sound involved. Please have these cases explain themselves in the debugger output, without flooding it on machines where a menu sound always fails. Playback itself should stay as it is.

The menu sounds fail quietly by design, because a bar should not be disturbed by a sound that does not play. The price is that a silent menu gives a developer almost nothing to work with. StartThread, StopThread, ThreadProc and PlaySystemSound each have at least one failure whose cause is dropped, so all four need attention. The aim is to report those causes and leave the control flow alone.

In StartThread, a null handle from CreateThread leads to deleting the shared block and returning, with nothing written. The results of SetThreadPriority and ResumeThread are ignored. The ResumeThread case is the worst of the three: the thread has been created suspended, so if the resume fails, the player holds a handle to a thread that never runs. I report each of these calls by name with the value of GetLastError. For CreateThread I read that value before `delete shared`, since freeing memory may overwrite it.

As an example, suppose CreateThread fails with error 8. Under the present lines the request simply produces no sound and the debugger output stays empty. Under the new lines the output contains "Menu sound: CreateThread failed, error 8", and the function still deletes the block and returns, so the next request tries again as the comment there promises. While creation keeps failing, each attempt writes one line, which I accept because every attempt is a separate event with its own error code.

StopThread treats every result other than WAIT_OBJECT_0 as a thread that did not end in time. WAIT_FAILED also lands there, although it means that the wait itself went wrong and says nothing about the driver. I keep the result in a local variable and test for WAIT_FAILED first, reporting the error code of WaitForSingleObject. The existing timeout text then appears only when the wait did not fail, and its wording stays the same.

In ThreadProc, the catch-all handler writes a fixed sentence that says the thread failed. It does not say which sound was being played, because `sound` is declared inside the loop and is out of scope in the handler. It also discards the exception's own text. I move the variable in front of the try block, starting at kNoSound, and assign it in the loop. The request is still taken and cleared in one InterlockedExchange, so the guarantee in the comment above that line holds.

For the exception's text, the obvious choice is a separate handler for std::exception beside the catch-all. That would either drop the existing sentence for standard exceptions or require it twice. I prefer to keep the single catch-all and call a small helper from it that rethrows and sorts the exception by type. The helper writes `what()` for a std::exception and a fixed description for anything else, and the existing sentence follows in both cases. A framework exception thrown as a pointer takes the second path, so the sound is still named even though the exception's description is not.

PlaySystemSound has two silent outcomes. A number without an alias does nothing, and the result of PlaySoundW is ignored. Take sound 7 with the default play function: today the alias is null and the function returns without a word. With the new lines it writes "Menu sound: sound 7 (unknown): there is no system sound for this number". That is a mistake in the calling code, so I report it every time it happens.

A FALSE result from PlaySoundW is different, because it can be an ordinary condition. The call passes SND_NODEFAULT and SND_NOWAIT, so a sound that is not configured or a busy driver may make it fail. The popup bar requests kPopupSound and the control code requests kCommandSound, so a machine where one of them always fails would otherwise write a line for each use of a menu. I therefore report only the first failure of each sound in the process, and the message says that later ones are not reported.

The record of what has been reported is an array indexed by the sound number. Only 1 and 2 reach it, because any other number has a null alias and takes the earlier branch, so the size of kPopupSound + 1 is sufficient. I set the entries with InterlockedExchange, since PlaySystemSound runs on a sound thread, and a thread stuck in a driver can still be alive when another one starts. I do not print GetLastError for PlaySoundW, because that function does not promise to set it, and a stale number would mislead.

The framework's AfxTrace could format these messages, but I would have to check whether it can allocate or throw. That matters in the thread's handler, where a second exception would escape the thread function. The helpers use snprintf with fixed buffers and OutputDebugStringA, which this code already uses. A very long `what()` text is cut to the 256 characters of the buffer, including the terminator, and loses its line break. That is harmless for a diagnostic. The numbers are cast before formatting because the types behind LONG and DWORD differ between Windows and Winelib.

No caller has to change. The function signatures stay the same, the new helpers have internal linkage, and the successful paths write nothing new. The cost on those paths is a comparison of each result. Recovery from a failed resume or from an ended thread is a separate question about behaviour, and I leave it alone here.

A test that can capture debugger output should pin down two cases first. A play function that throws std::runtime_error("driver") for kCommandSound should give "Menu sound: sound 1 (command): driver" before the existing sentence about the failed thread. A default player asked for sound 7 should give the line quoted earlier. The failures of Win32 calls are hard to provoke reliably, so I would check those by reading the code. The existing checks on playing and stopping should still pass, since neither the order of sounds nor the stop sequence changes.

@@ -1,6 +1,9 @@
 #include "uilib/commandbars/MenuSoundPlayer.h"
 
 #include <mmsystem.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -10,6 +13,55 @@
 const DWORD kStopTimeout = 2000;
 
 CWVPMenuSoundPlayer* g_pPlayer = nullptr;
+
+// By sound number: TRUE once a failure to play that system sound has been reported.
+volatile LONG g_nNotPlayed[CWVPMenuSoundPlayer::kPopupSound + 1] = {};
+
+const char* SoundName(LONG sound)
+{
+    switch (sound)
+    {
+    case CWVPMenuSoundPlayer::kCommandSound:
+        return "command";
+    case CWVPMenuSoundPlayer::kPopupSound:
+        return "popup";
+    default:
+        return "unknown";
+    }
+}
+
+// The reports use fixed buffers and throw nothing, so the sound thread's handler may call them.
+void ReportCallFailure(const char* call, DWORD error)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Menu sound: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+    ::OutputDebugStringA(text);
+}
+
+void ReportSound(LONG sound, const char* what)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "Menu sound: sound %d (%s): %s\n", static_cast<int>(sound), SoundName(sound),
+                  what);
+    ::OutputDebugStringA(text);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportException(LONG sound)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        ReportSound(sound, e.what());
+    }
+    catch (...)
+    {
+        ReportSound(sound, "an exception that is not a std::exception");
+    }
+}
 
 void DestroyPlayer(void*)
 {
@@ -51,13 +103,17 @@
     m_hThread = ::CreateThread(nullptr, 0, &CWVPMenuSoundPlayer::ThreadProc, shared, CREATE_SUSPENDED, nullptr);
     if (!m_hThread)
     {
+        // Before the delete, which may change the last error.
+        ReportCallFailure("CreateThread", ::GetLastError());
         // The next request tries again.
         delete shared;
         return;
     }
     m_pShared = shared;
-    ::SetThreadPriority(m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
-    ::ResumeThread(m_hThread);
+    if (!::SetThreadPriority(m_hThread, THREAD_PRIORITY_BELOW_NORMAL))
+        ReportCallFailure("SetThreadPriority", ::GetLastError());
+    if (::ResumeThread(m_hThread) == static_cast<DWORD>(-1))
+        ReportCallFailure("ResumeThread", ::GetLastError());
 }
 
 void CWVPMenuSoundPlayer::StopThread()
@@ -65,7 +121,10 @@
     if (!m_hThread)
         return;
     ::InterlockedExchange(&m_pShared->bStop, TRUE);
-    if (::WaitForSingleObject(m_hThread, kStopTimeout) != WAIT_OBJECT_0)
+    const DWORD wait = ::WaitForSingleObject(m_hThread, kStopTimeout);
+    if (wait == WAIT_FAILED)
+        ReportCallFailure("WaitForSingleObject", ::GetLastError());
+    else if (wait != WAIT_OBJECT_0)
     {
         // A sound driver that does not return: the thread ends when it does, or with the process.
         ::OutputDebugStringA("Reelwright: the menu sound thread did not end in time\n");
@@ -79,13 +138,15 @@
 DWORD WINAPI CWVPMenuSoundPlayer::ThreadProc(LPVOID parameter)
 {
     CShared* shared = static_cast<CShared*>(parameter);
+    // Declared outside the try block so that the handler can name the sound.
+    LONG sound = kNoSound;
     try
     {
         while (!::InterlockedCompareExchange(&shared->bStop, FALSE, FALSE))
         {
             // The request is taken and cleared in one step: one that arrives while this sound
             // plays stays pending and plays next.
-            const LONG sound = ::InterlockedExchange(&shared->nPending, kNoSound);
+            sound = ::InterlockedExchange(&shared->nPending, kNoSound);
             if (sound != kNoSound)
                 shared->pfnPlay(sound);
             else
@@ -96,6 +157,7 @@
     }
     catch (...)
     {
+        ReportException(sound);
         ::OutputDebugStringA("Reelwright: the menu sound thread failed\n");
     }
     shared->Release();
@@ -105,8 +167,15 @@
 void CWVPMenuSoundPlayer::PlaySystemSound(LONG sound)
 {
     LPCWSTR alias = sound == kCommandSound ? L"MenuCommand" : sound == kPopupSound ? L"MenuPopup" : nullptr;
-    if (alias)
-        ::PlaySoundW(alias, nullptr, SND_ALIAS | SND_NODEFAULT | SND_NOWAIT);
+    if (!alias)
+    {
+        ReportSound(sound, "there is no system sound for this number");
+        return;
+    }
+    // A sound that is not configured may fail at every menu, so only its first failure is reported.
+    if (!::PlaySoundW(alias, nullptr, SND_ALIAS | SND_NODEFAULT | SND_NOWAIT) &&
+        !::InterlockedExchange(&g_nNotPlayed[sound], TRUE))
+        ReportSound(sound, "PlaySound did not play it; later failures of this sound are not reported");
 }
 
 CWVPMenuSoundPlayer* AFX_CDECL WVPMenuSoundPlayer()
